When a document file test fails because an expected line is missing from the program's log, the failure says only that a check was false. When a scan's page folder or page image cannot be created, the test does not notice and fails later for a misleading reason. Make these failures state their cause, with the paths involved, so they can be diagnosed from the test output.

Two kinds of failure tell their reader very little here. `Logged` returns a plain `bool`, so a check built on it can report nothing beyond "false". That one word covers three different situations: the log path was never filled in, the log is empty, or the log has content but not the expected text and path. The scan helpers have the opposite problem and stay silent. The results of `CreateDirectoryW` in the page folder helper and of `WriteBytes` in the page loop are both dropped. If either call fails, the scan goes on with a page that is not on disk, and the first visible failure blames the library for a broken fixture.

For `Logged` I return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE`, so call sites of that form need no change, and the explanation is written once rather than streamed by hand at each check. The search stays the same: the text followed by the narrowed path, looked up in what `ReadLogText` returns. For the missing path I test whether the buffer is still empty rather than the result of `CmnGetLogFilePath`, because the buffer is what the next step actually uses.

Take the text "Error:X refused: " and the path `C:\t\claim.jpg`, with a log of 5,000 bytes that lacks them. Today the result is just false. With the new lines the failure quotes "Error:X refused: C:\t\claim.jpg", names the log file, gives its size as 5,000 bytes and shows its last 1,000 bytes. A log of 300 bytes is shown whole, and an empty one is reported as 0 bytes, which separates "nothing was logged" from "something else was logged". I limit the excerpt because a log that collects lines from a whole run could bury the message. The end is the useful part, since the line being looked for should have been written recently.

The folder helper needs some care, because a folder that already exists is legitimate: the save folder itself is one possible value of `folder`, and a scan may also go into a folder made beforehand. I therefore accept `ERROR_ALREADY_EXISTS` as well as success. Any other code, such as 5 for access denied, fails the test with the folder's path and the number. The error is read straight after the call, before anything else can overwrite it.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them, and I use `EXPECT_TRUE`. I also don't leave the loop early on a failed write: `pageFiles` still gets its entry, so tests that index it don't read past its end. The real cause is then recorded ahead of any later failures that follow from it. No new case is needed, because each scan that goes through these helpers now checks its own setup, and on a healthy run the checks add no output.

@@ -23,12 +23,26 @@
 
 namespace {
 
-// Whether the program's log holds a line of this text followed by the path.
-bool Logged(const char* text, const std::wstring& path)
+// Whether the program's log holds a line of this text followed by the path;
+// a failure tells what was looked for, in which log, and how that log ends.
+::testing::AssertionResult Logged(const char* text, const std::wstring& path)
 {
     wchar_t log[MAX_PATH] = {};
     CmnGetLogFilePath(log, MAX_PATH);
-    return ReadLogText(log).find(text + std::string(path.begin(), path.end())) != std::string::npos;
+    const std::wstring logPath(log);
+    if (logPath.empty()) {
+        return ::testing::AssertionFailure() << "the program's log file has no path";
+    }
+    const std::string wanted = text + std::string(path.begin(), path.end());
+    const std::string logged = ReadLogText(logPath);
+    if (logged.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t tail = 1000;  // bytes of the log's end worth showing
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not in " << logPath.c_str() << " (" << logged.size()
+           << " bytes), which ends with:\n"
+           << logged.substr(logged.size() > tail ? logged.size() - tail : 0);
 }
 
 struct Rows {
@@ -85,7 +99,10 @@
         } else {
             folder = save_;
         }
-        CreateDirectoryW(folder.c_str(), nullptr);
+        // The save folder, or one a test made before, is there already.
+        const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "page folder not made: " << folder.c_str() << ", error " << error;
         return folder;
     }
 
@@ -107,7 +124,7 @@
             wchar_t name[128];
             swprintf(name, 128, L"%ls_%03d%ls", base.c_str(), static_cast<int>(i + 1), ext);
             std::wstring path = r.folder + L"\\" + name;
-            WriteBytes(path, pages[i]);
+            EXPECT_TRUE(WriteBytes(path, pages[i])) << "page image not written: " << path.c_str();
             r.pageFiles.push_back(path);
             CQorNeloRawFile raw;
             raw.m_strFolder = r.folder.c_str();
